When a window scrolls by items, ScrollByOffset moves the content by the number of items times the uniform GetItemSize. Derived classes may give single rows and columns their own extents through GetRowExtent and GetColumnExtent, so the moved pixels can end up where those items are not painted.

In item mode, the content should move by the extents of the items being crossed, held to the client size as now. If those items report no extent, or there are more of them than the client has pixels, keep the uniform distance. Pixel and virtual mode stay unchanged. Overrides may now be asked about items outside the visible range; the comments should say so.

ScrollByOffset turns a change of position into a content move by passing the position difference and one side of GetItemSize to ItemMoveInPixels. The comment above the call admits the limit: the distance uses the uniform size and not the extents of single rows or columns. GetColumnExtent and GetRowExtent are virtual, though, and exist so that a derived class can answer per item. The painting walks use those answers, so scrolling and painting can disagree about where an item lies.

This matters most when ScrollContent really shifts pixels, which the base window does under its ScrollWindowOnScroll flag. The initial flags do not contain that bit but do contain InvalidateOnScroll, so by default a wrong distance is probably hidden by the repaint. A window that turns on pixel scrolling gets content shifted by the wrong amount, and whatever is not repainted stays wrong.

Take a vertical move from position 10 to 12 with a uniform height of 20, a client 300 high, row 10 with an extent of 40 and row 11 with an extent of 20. The present lines compute (10 - 12) * 20 and scroll by -40. Row 12 is then painted at the top of the client, but its old pixels were 60 below that top, so they land 20 pixels too low. Adding up the two crossed extents gives -60, which is right. The way back from 12 to 10 crosses the same two rows and gives 60 instead of 40.

The crossed items are the same set in both directions: from the lower position up to, but not including, the higher one. Going forward they leave at the leading edge, and going back they come in there. One loop over that half-open range therefore serves both cases, and the sign comes from comparing the two positions. The index passed to the extent methods also needs the left or top value of GetItemRangeOffsets, because that shift is documented as applying to the visible item range and the painted indexes should match the measured ones.

I put the measurement into a file-local function beside ItemMoveInPixels and pass it the window. The extent methods, the offsets and GetItemSize are public, so this needs no new member. Making ItemMoveInPixels itself do the work would be worse, since it is a plain calculation that the other modes still need. Asking derived classes to override ScrollByOffset would make each of them repeat the limit, the hook call and the bar updates for the sake of one number.

Only item mode changes. In virtual mode an item has no absolute index, so the difference between two bar positions does not say which rows were crossed, and a sum over those numbers could ask about the wrong items. In pixel mode a position is not an item index at all, so asking for extents there makes no sense. Both keep the present call with the same arguments. The mode is tested separately for each direction, so a window with item rows and pixel columns gets the right treatment for each.

The base extents are 0, and a derived class may supply GetItemSize alone. A plain sum would then be 0 and the content would stop moving, which breaks something that works today. When the sum is 0 I return the uniform distance instead. The price is that a move crossing nothing but rows without an extent also keeps the uniform distance, as it does now; a zero sum cannot tell the two situations apart. If at least one crossed item has an extent, the items without one correctly add nothing.

Cost needs a bound, because a jump to the far end can cross a very large number of items. The loop stops once the sum reaches the client extent, since a longer move is cut to it anyway. That alone does not help when the items report 0, so a move over more items than the client has pixels is not measured at all. With any uniform size of at least 1, such a move already comes out as the full client extent. A jump of 1000 items in a client 300 high thus asks for no extent and still gives 300.

Overriders will notice one thing. GetRowExtent and GetColumnExtent can now be asked about items that the window does not currently display, for example the row just above the first one when scrolling back. The calls come before the bars take their new positions. The comments on the extent methods and on GetItemSize should state which of them measures what, so that an override does not assume the index is visible.

A test should use a derived window that records the arguments of ScrollContent. It should pin -60 and 60 for the rows above, an unchanged distance when all extents equal the item size, and the uniform fallback when the extents are 0. It should also check the cut at the client extent, a nonzero top offset that shifts the indexes asked for, and an unchanged result in virtual mode. The horizontal direction deserves the same first case with GetColumnExtent.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a window by items, by pixels or through a virtual range whose size is unknown, with a
  * mode for each direction. Scroll codes become offsets, which ScrollByOffset holds to the limits,
- * offers to a veto hook and then turns into a content move and new bar positions. UpdateScrollBars
+ * offers to a veto hook and then turns into a content move and new bar positions. In item mode the
+ * content moves by the extents of the rows or columns that the scroll crosses. UpdateScrollBars
  * works the other way, from sizes to bars, and can run once more inside itself when a bar appears
  * or goes. Painting takes the visible item range and walks its rows or columns cell by cell. The
  * base sizes and extents are zero or empty, so derived classes supply the real ones.
@@ -52,6 +53,39 @@
     // product cannot overflow on the way.
     const long long nLimit = std::max(nClientExtent, 0);
     return static_cast<int>(std::clamp<long long>(nItems * nExtent, -nLimit, nLimit));
+}
+
+// The pixel distance of a move in item mode, summed from the extents of the crossed columns or
+// rows. The sign is that of ItemMoveInPixels: a move to a higher position is negative.
+int CrossedItemsInPixels(CExtScrollItemWnd& wnd, bool bHorz, int nOldPos, int nNewPos, int nUniformExtent,
+                         int nClientExtent)
+{
+    const int nUniform = ItemMoveInPixels(static_cast<long long>(nOldPos) - nNewPos, nUniformExtent, nClientExtent);
+    const long long nLimit = std::max(nClientExtent, 0);
+    const long long nLow = std::min(nOldPos, nNewPos);
+    const long long nCount = std::max(nOldPos, nNewPos) - nLow;
+    // More items than the client has pixels fill it in any case, so a far jump is not measured
+    // item by item.
+    if (nCount > nLimit)
+        return nUniform;
+    // The indexes are shifted as in GetVisibleItemRange, so the items measured are those painted.
+    const CRect rcOffsets = wnd.GetItemRangeOffsets();
+    const long long nFirst = nLow + (bHorz ? rcOffsets.left : rcOffsets.top);
+    long long nDistance = 0;
+    // Both ways cross the same items: from the lower position up to the one before the higher.
+    for (long long i = 0; i < nCount && nDistance < nLimit; ++i)
+    {
+        const int nItem = static_cast<int>(nFirst + i);
+        int nBefore = 0, nAfter = 0;
+        const int nExtent =
+            bHorz ? wnd.GetColumnExtent(nItem, nBefore, nAfter) : wnd.GetRowExtent(nItem, nBefore, nAfter);
+        nDistance += std::max(nExtent, 0);
+    }
+    // A window that gives only the uniform size reports no extents and keeps the uniform distance.
+    if (nDistance == 0)
+        return nUniform;
+    nDistance = std::min(nDistance, nLimit);
+    return static_cast<int>(nNewPos > nOldPos ? -nDistance : nDistance);
 }
 
 } // namespace
@@ -367,6 +401,8 @@
     return CPoint(0, 0);
 }
 
+// The uniform size gives the length of a content move outside item mode. In item mode it is used
+// when the crossed items report no extent or are more than the client has pixels.
 CSize CExtScrollItemWnd::GetItemSize()
 {
     return CSize(0, 0);
@@ -447,7 +483,9 @@
 }
 
 // The extent includes the space before and after, since the walks take these off to get the inner
-// rectangle. The base extent of 0 means the column takes no room.
+// rectangle. The base extent of 0 means the column takes no room. In item mode ScrollByOffset also
+// asks for the extents of the columns and rows it crosses, so an override has to answer for items
+// outside the visible range as well.
 int CExtScrollItemWnd::GetColumnExtent(int, int& nSpaceBefore, int& nSpaceAfter)
 {
     nSpaceBefore = nSpaceAfter = 0;
@@ -655,10 +693,16 @@
     CRect rcClient;
     GetClientRectNoBars(rcClient);
     // The content moves against the position: going from item 10 to 12 with items of 20 pixels
-    // scrolls by -40. The distance uses the uniform GetItemSize and not the extents of single rows
-    // or columns.
-    ScrollContent(ItemMoveInPixels(static_cast<long long>(nOldH) - h, sizeItem.cx, rcClient.Width()),
-                  ItemMoveInPixels(static_cast<long long>(nOldV) - v, sizeItem.cy, rcClient.Height()));
+    // scrolls by -40. In item mode the extents of the single rows or columns count, so with rows
+    // of 40 and 20 pixels the same step scrolls by -60. The other modes have no absolute item
+    // index in their positions and use the uniform GetItemSize.
+    const int cxMove = GetScrollModeH() == SCROLL_MODE_ITEMS
+                           ? CrossedItemsInPixels(*this, true, nOldH, h, sizeItem.cx, rcClient.Width())
+                           : ItemMoveInPixels(static_cast<long long>(nOldH) - h, sizeItem.cx, rcClient.Width());
+    const int cyMove = GetScrollModeV() == SCROLL_MODE_ITEMS
+                           ? CrossedItemsInPixels(*this, false, nOldV, v, sizeItem.cy, rcClient.Height())
+                           : ItemMoveInPixels(static_cast<long long>(nOldV) - v, sizeItem.cy, rcClient.Height());
+    ScrollContent(cxMove, cyMove);
     if (h != nOldH)
         SetScrollBarPos(SB_HORZ, h, true);
     if (v != nOldV)
